Several file operations here release what they hold by hand, one return path at a time. If an allocation fails partway through a copy, compare or text search, the source descriptor stays open. When a copy onto a file in use is being prepared for the next restart, the same failure leaves a "QVR" file on disk, and possibly its folder beside the target, with no restart operation that uses it. In a long installer run these leftovers add up. Sources should be closed, and a replacement that was not put off removed, when such an operation ends by an exception too. Results, last errors and log texts stay as they are.

The operations in question share one habit: they acquire something, do work that can throw, and release it in a statement further down. `ReadWhole` opens a source, lets `ReadAllFrom` append to a string, and calls `close(fd)` only afterwards. `CopyFile` opens the compressed source as `packed` and closes it in two places: the early failure block, and just before the final `SetLastError`. Between those two places it builds strings, asks for the temporary folder and may create a `PackedTempCopy`. Any of these can throw `std::bad_alloc`, and then neither `close(packed)` runs.

The staging road has the same problem with things on disk. `StagedName` first makes a "QVR" file in the temporary folder and keeps its name in the plain string `first`. The two `DeleteFileAt(first)` calls are reached only in normal flow, while `CreateFolder`, the path conversions and the log arguments between them build strings. `StageForRestart` then holds `staged` and `stage` as plain strings as well, and removes them in its `!done` block. An exception out of `copy(staged)` skips that block entirely.

The cause is therefore ownership. A raw `int` and a `std::u16string` do not know that something has to happen when they go away. Catching exceptions in each function and repeating the cleanup there would add yet another exit path to keep in step. `StageForRestart` already spells the deletion of `staged` twice, once after a failed `copy` and once in the `!done` block. I prefer two small owners in the anonymous namespace whose destructors do the releasing.

The first owner, `OpenedSource`, opens a Windows path through `OpenSourceFile` in its constructor, reports success through `ok()`, hands out `fd()` and closes a valid descriptor in its destructor. It checks `fd_ >= 0` independently of `ok()`, which is the condition `CompareFiles` uses today before it closes. `fd_` has to be declared before `ok_`, because members are initialised in declaration order and the opening writes into `fd_`. That is worth a comment, since swapping the two members would reset the descriptor after it was filled.

In `CompareFiles` the order of the opens matters slightly. The present `&&` chain does not open `b` when `a` fails. If I declared both owners at the top, `b` would always be opened, which costs work and might change the last error. So I construct `first`, return false if it is not ok, and only then construct `second`. The overload that takes a descriptor still leaves `b` to its caller and owns only the file it opens itself.

In `CopyFile` the order of destruction matters in the same way. `temp` is declared after `packed`, so on an exception the temporary copy goes first and the source second, the order the normal path has today. I keep the explicit `temp.reset()`, because removing the temporary copy may well touch the last error, and the code deliberately saves `error` before it and restores it after. Closing `packed` can move past that restore, because a plain `close` has no effect on the thread's last-error value.

The second owner, `StagedReplacement`, holds the path of the new empty file and, when there is one, the folder beside the target. Its `Remove` deletes the file and then the folder, in the order the `!done` block uses today. Removing the folder fails harmlessly while other files wait in it. `Keep` hands both over to the restart. I use the same type for the provisional name in the temporary folder, since it too is a file that must disappear unless something takes it over.

Last errors are the delicate part. Today `StageForRestart` deletes first and calls `SetLastError(error)` afterwards, so the caller always gets the error of the copy that failed. With a destructor the deletion runs after that call. Suppose the first copy fails with `ERROR_SHARING_VIOLATION` and recording the rename then fails: the function sets `ERROR_SHARING_VIOLATION`, returns false, and the destructor calls `DeleteFileAt`, which may set something else. `Remove` therefore saves the last error on entry and restores it at the end, so the caller still reads `ERROR_SHARING_VIOLATION`.

A destructor must not throw either, least of all while another exception is already unwinding, because that terminates the program. `DeleteFileAt` and `RemoveFolder` take Windows paths and probably allocate while mapping them. `Remove` catches `std::exception` around both calls. If memory is so short that even the deletion fails, the file stays, which is no worse than now, and the first exception still reaches the caller.

One gap would survive if I stopped there. `TempFileIn` creates the file and then assigns `*out = name`, a copy that can itself fail, which would leave a file whose name nobody received. If `name` is not const and is moved into `*out`, that step cannot fail. `MakeIn` passes its own `path_` as the output, so the file has an owner from the moment its name is handed over. For the same reason `StageBeside` builds the stage path before it calls `mkdirat` and moves it into the owner once the folder has passed its checks. A folder that fails those checks is left alone, as it is now.

Take a concrete case: the target `C:\Drv\x.dll` is in use, the replacement is staged as `QVR1A2B.TMP` in the application data's `temp` folder, and `copy` throws `std::bad_alloc`. At present the exception leaves `StageForRestart` with `staged` destroyed as a mere string, and `QVR1A2B.TMP` stays on disk with no pending operation naming it. With the owner in place, unwinding runs `Remove` and the file is deleted. If `copy` simply returns false instead, both forms delete the file, restore the original error and return false.

When everything works, the conditions run in the same sequence as before: the guarded plain file, the folder judgement, the staged name, the copy, then the `WININIT.INI` entry or `MoveFileAtRestart`. They can now stand in one expression, because no step needs its own cleanup. `Keep` comes straight after it, before the stage folder is recorded for removal. If that last recording throws, the replacement the restart already knows about must not be deleted.

The log stays in step too. In `StagedName`, the "Temp FileName" line for the application-data folder is written whenever `staged` is not empty, which at that point means exactly that the file was just made there. I move that line into the same branch and return from it, so "Change Temp folder file to" is still followed by "Temp FileName". The provisional file is still removed explicitly at the two points where it is removed today; its destructor only covers the ways out in between.

Callers need nothing new. The printer file copy and the script file verbs go on calling `CopyFileWithErrorHandle` and `CopyFile` with the same arguments and get the same answers. I do not turn the exception into a failure result, because that would change what those callers get and is a separate decision.

Tests should pin the ordinary outcomes first: after a refused staging, the original last error is still set and neither a "QVR" file nor an empty `.zrstage` folder is left; after a successful one, the file is still there and the pending operation names it. For the exceptional path, a test could make an allocation fail at successive points of a compressed copy and of a staged copy, then check that the number of open descriptors is unchanged and that no unrecorded "QVR" file remains. Comparing a missing first file should still give false.

@@ -36,6 +36,26 @@
 namespace zr::installer {
 namespace {
 
+// A file named from outside, opened as every such file is (OpenSourceFile) and closed with this
+// object, whichever way its road ends, by an exception too.
+class OpenedSource {
+ public:
+  explicit OpenedSource(std::u16string_view path) : ok_(OpenSourceFile(path, &fd_) == ERROR_SUCCESS) {}
+  ~OpenedSource() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // stands before ok_, whose opening fills it
+  bool ok_;
+};
+
 // A NUL ends a host path early, so every child of such a path would map back to its start.
 bool HoldsNul(std::u16string_view path) {
   return path.find(u'\0') != std::u16string_view::npos;
@@ -52,13 +72,11 @@
 // The whole of a file named from outside, read as every such file is (OpenSourceFile: no link,
 // pipe or device at its name), when it holds at most `limit` bytes.
 bool ReadWhole(std::u16string_view path, size_t limit, std::string* bytes) {
-  int fd = -1;
-  if (OpenSourceFile(path, &fd) != ERROR_SUCCESS)
+  const OpenedSource file(path);
+  if (!file.ok())
     return false;
   bytes->clear();
-  const bool read = ReadAllFrom(fd, bytes, limit) == ERROR_SUCCESS;
-  close(fd);
-  return read;
+  return ReadAllFrom(file.fd(), bytes, limit) == ERROR_SUCCESS;
 }
 
 // Whether two open files hold the same bytes, read a piece at a time side by side. The files
@@ -151,7 +169,7 @@
   for (int attempt = 0; attempt < 0x10000; ++attempt, ++number) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "%X", number & 0xFFFF);
-    const std::u16string name = Join(folder, head + Utf8ToUtf16(hex) + u".TMP");
+    std::u16string name = Join(folder, head + Utf8ToUtf16(hex) + u".TMP");
     if (unique) {
       *out = name;
       return 1;
@@ -164,7 +182,8 @@
     const uint32_t error = held.CreateFile(Utf16ToUtf8(head) + hex + ".TMP", 0666, &fd);
     if (error == ERROR_SUCCESS) {
       close(fd);
-      *out = name;
+      // Moved, which cannot fail: the file just made never stays without its name reaching the caller.
+      *out = std::move(name);
       return 1;
     }
     if (error != ERROR_FILE_EXISTS)
@@ -217,24 +236,18 @@
 
 bool QVAPI::CompareFiles(std::u16string_view a, std::u16string_view b) {
   // Compared a piece at a time: neither file is held whole, however large.
-  int first = -1, second = -1;
-  bool same = OpenSourceFile(a, &first) == ERROR_SUCCESS && OpenSourceFile(b, &second) == ERROR_SUCCESS &&
-              SameBytes(first, second);
-  if (first >= 0)
-    close(first);
-  if (second >= 0)
-    close(second);
-  return same;
+  const OpenedSource first(a);
+  if (!first.ok())
+    return false;
+  const OpenedSource second(b);
+  return second.ok() && SameBytes(first.fd(), second.fd());
 }
 
 bool QVAPI::CompareFiles(std::u16string_view a, int b) {
   if (lseek(b, 0, SEEK_SET) != 0)
     return false;
-  int first = -1;
-  const bool same = OpenSourceFile(a, &first) == ERROR_SUCCESS && SameBytes(first, b);
-  if (first >= 0)
-    close(first);
-  return same;
+  const OpenedSource first(a);
+  return first.ok() && SameBytes(first.fd(), b);
 }
 
 int QVAPI::CreateDirectory(std::u16string_view path) const {
@@ -552,14 +565,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  int packed = -1;
+  const OpenedSource packed(compressed);
   struct stat info {};
-  const bool opened = OpenSourceFile(compressed, &packed) == ERROR_SUCCESS && fstat(packed, &info) == 0;
+  const bool opened = packed.ok() && fstat(packed.fd(), &info) == 0;
   DebugLogW(u"    bCopyCompressSrcToTemp [%d]", compressed_via_temp ? 1 : 0);
   // A source the guarded open refused is not read by another road either (no plain copy of it).
   if (!opened) {
-    if (packed >= 0)
-      close(packed);
     DebugLogW(u"LZCopy LZERROR_READ error\n - [%s], [%s]", compressed.c_str(), std::u16string(target).c_str());
     SetLastError(ERROR_INVALID_DATA);
     return 0;
@@ -567,13 +578,12 @@
   std::u16string folder, name;
   std::optional<PackedTempCopy> temp;
   if (compressed_via_temp && SplitWindowsName(compressed, &folder, &name))
-    temp.emplace(packed, KnownFolderPath(KnownFolder::kTemp), name);
+    temp.emplace(packed.fd(), KnownFolderPath(KnownFolder::kTemp), name);
   // Expanded from the copy when one was made; from the source itself where its name was taken.
-  const int from = temp && temp->fd() >= 0 ? temp->fd() : packed;
+  const int from = temp && temp->fd() >= 0 ? temp->fd() : packed.fd();
   const int placed = PlaceExpanded(from, info.st_mode, target, fail_if_exists, compressed);
   const uint32_t error = GetLastError();
   temp.reset();  // closed and deleted, whatever the outcome
-  close(packed);
   SetLastError(error);
   return placed;
 }
@@ -586,12 +596,58 @@
   DebugLogW(u"bCopyCompressSrcToTemp [%d]", compressed_via_temp ? 1 : 0);
 }
 
-// A new empty "QVR" file in a folder beside `target` that only its owner can enter, made and closed
-// to others through the target's folder, held since its check; *stage gets that folder.
-bool StageBeside(std::u16string_view target, std::u16string* staged, std::u16string* stage) {
+// The new file a replacement waits in, and the folder made to hold it where there is one. Both go
+// with this object, whichever way its road ends, unless Keep() leaves them to the restart.
+class StagedReplacement {
+ public:
+  StagedReplacement() = default;
+  // Owns the file `path`, which the caller just made.
+  explicit StagedReplacement(std::u16string path) : path_(std::move(path)) {}
+  ~StagedReplacement() {
+    if (!kept_)
+      Remove();
+  }
+  StagedReplacement(const StagedReplacement&) = delete;
+  StagedReplacement& operator=(const StagedReplacement&) = delete;
+
+  const std::u16string& path() const { return path_; }
+  const std::u16string& folder() const { return folder_; }
+
+  // Makes the file, a new empty "QVR" one in `folder`; false when none can be made there.
+  bool MakeIn(std::u16string_view folder) { return TempFileIn(folder, u"QVR", 0, &path_) == 1; }
+  void TakeFolder(std::u16string folder) { folder_ = std::move(folder); }
+  void Keep() { kept_ = true; }
+
+  // Deletes the file, then the folder (which stays while anything else waits in it). The last error
+  // stays as the road set it, and nothing is thrown: this runs while an exception passes, too.
+  void Remove() {
+    const uint32_t saved = GetLastError();
+    try {
+      if (!path_.empty())
+        DeleteFileAt(path_);
+      if (!folder_.empty())
+        RemoveFolder(folder_);
+    } catch (const std::exception&) {
+      // No memory even to delete: what was staged stays behind.
+    }
+    path_.clear();
+    folder_.clear();
+    SetLastError(saved);
+  }
+
+ private:
+  std::u16string path_;
+  std::u16string folder_;
+  bool kept_ = false;
+};
+
+// Makes the file of *staged in a folder beside `target` that only its owner can enter, made and closed
+// to others through the target's folder, held since its check; *staged owns that folder too.
+bool StageBeside(std::u16string_view target, StagedReplacement* staged) {
   std::u16string folder, name;
   if (!QVAPI::SplitPath(target, &folder, &name))
     return false;
+  std::u16string stage = Join(folder, u".zrstage");
   {
     const GuardedFolder beside = GuardedFolder::Open(folder);
     if (!beside.ok() || beside.MayAdd() != ERROR_SUCCESS)
@@ -603,8 +659,8 @@
         fchmod(staging.fd(), 0700) != 0)
       return false;
   }
-  *stage = Join(folder, u".zrstage");
-  return TempFileIn(*stage, u"QVR", 0, staged) == 1;
+  staged->TakeFolder(std::move(stage));
+  return staged->MakeIn(staged->folder());
 }
 
 // The name a replacement of `target` waits under until the restart, made as an empty file. The
@@ -612,12 +668,13 @@
 // "temp" folder of the all-users application data takes its place. A replacement must wait where
 // nobody else can swap it before the restart puts it in place: that folder is taken only where no
 // other user can change it or the path to it. Elsewhere, and where there is no such folder, the
-// replacement waits in a folder beside the target that only its owner can enter (*stage gets that
+// replacement waits in a folder beside the target that only its owner can enter (*staged owns that
 // folder, which goes at the restart too); the temporary folder's name is deleted again then.
-bool StagedName(const QVAPI& api, std::u16string_view target, std::u16string* staged, std::u16string* stage) {
-  std::u16string first;
-  if (!api.GetTempFileName(u"QVR", 0, &first))
-    return false;
+bool StagedName(const QVAPI& api, std::u16string_view target, StagedReplacement* staged) {
+  std::u16string temp_name;
+  if (!api.GetTempFileName(u"QVR", 0, &temp_name))
+    return false;
+  StagedReplacement first(std::move(temp_name));
   std::u16string app_data;
   QVAPI::GetCommonAppDataDir(&app_data);
   DebugLogW(u"Common App Data Folder [%s]", app_data.c_str());
@@ -634,22 +691,20 @@
     const std::string problem = ProblemForOthersIn(held.ok() ? held.host() : MapWindowsPath(asked));
     if (!problem.empty()) {
       DebugLogW(u"  [%s] is not used: %s", folder.c_str(), Utf8ToUtf16(problem).c_str());
-    } else if (TempFileIn(folder, u"QVR", 0, staged)) {
-      DeleteFileAt(first);
-      DebugLogW(u"  Change Temp folder file to [%s]", staged->c_str());
-    }
-    if (!staged->empty()) {
-      DebugLogW(u"  Temp FileName [%s]", staged->c_str());
+    } else if (staged->MakeIn(folder)) {
+      first.Remove();
+      DebugLogW(u"  Change Temp folder file to [%s]", staged->path().c_str());
+      DebugLogW(u"  Temp FileName [%s]", staged->path().c_str());
       return true;
     }
   }
-  DeleteFileAt(first);
-  if (!StageBeside(target, staged, stage))
-    return false;
-  DebugLogW(u"  Staged beside the target [%s]", staged->c_str());
+  first.Remove();
+  if (!StageBeside(target, staged))
+    return false;
+  DebugLogW(u"  Staged beside the target [%s]", staged->path().c_str());
   // The name the copy waits under, never the temporary folder's, which is gone again.
   if (!app_data.empty())
-    DebugLogW(u"  Temp FileName [%s]", staged->c_str());
+    DebugLogW(u"  Temp FileName [%s]", staged->path().c_str());
   return true;
 }
 
@@ -663,28 +718,21 @@
   // Only a file in use waits for the restart: a link on the way or a folder in the target's place
   // is a refusal, which the restart must not carry out either.
   // Nor does a target whose folder another user could change: the copy was refused there.
-  std::u16string staged, stage;
-  bool done = IsGuardedPlainFile(target) && FolderRefusedForRemoval(target) == ERROR_SUCCESS &&
-              StagedName(api, target, &staged, &stage);
-  if (done && !copy(staged)) {
-    DeleteFileAt(staged);
-    done = false;
-  }
-  if (done)
-    done = api.win9x ? api.AddWininitRename(staged, target) == 1
-                     : MoveFileAtRestart(staged, target) == ERROR_SUCCESS;
-  if (!done) {
-    if (!staged.empty())
-      DeleteFileAt(staged);
-    if (!stage.empty())
-      RemoveFolder(stage);  // only when nothing else waits in it
+  StagedReplacement staged;
+  const bool put_off = IsGuardedPlainFile(target) && FolderRefusedForRemoval(target) == ERROR_SUCCESS &&
+                       StagedName(api, target, &staged) && copy(staged.path()) &&
+                       (api.win9x ? api.AddWininitRename(staged.path(), target) == 1
+                                  : MoveFileAtRestart(staged.path(), target) == ERROR_SUCCESS);
+  if (!put_off) {
     SetLastError(error);
-    return false;
-  }
+    return false;  // what was staged goes with `staged`, which leaves the last error alone
+  }
+  // The restart knows the file from here on: it stays, whatever becomes of the folder's record.
+  staged.Keep();
   // The folder beside the target goes at the restart, after the file it held; while other files
   // wait in it, only the last of its removals finds it empty.
-  if (!stage.empty() && !api.win9x)
-    MoveFileAtRestart(stage, u"");
+  if (!staged.folder().empty() && !api.win9x)
+    MoveFileAtRestart(staged.folder(), u"");
   return true;
 }
 
